When a check in the workbook benchmarks fails, the program just aborts. Nothing says which benchmark or case stopped, whether a load failed or a count was wrong, what reason the reader gave, or which file was involved. Every such stop should first say this on stderr, with expected and actual counts where a count is wrong.

Two bad runs also pass unnoticed today and should stop the same way: reading back the 3,000-row list with the wrong number of rows or columns, and a zip bomb run whose file does not exist, which counts as a refusal.

These benchmarks guard their measurements with checks, and each check that fails calls std::abort directly. The process dies with a signal, and the program itself prints nothing about the cause. For someone who runs the whole set, the only clue is which benchmark had not reported yet. That is weak, because several checks combine different faults in one condition.

BM_ReadPlanTable shows the problem well. Its condition is true when ReadTeachingPlanFile refuses the file and also when the table has a record count other than kRows. In the first case msg holds the explanation, and in the second the count itself is the explanation. Both are thrown away at the moment they are needed. The same goes for LastError after a failed load and SaveError after a failed save, which TXLShelper provides for exactly this purpose.

The program should still stop on a failed check. An alternative would be to call SkipWithError on the benchmark state and carry on with the other benchmarks. I decide against it for two reasons. WritePlan and BigCsvSize have no state to report to, and a program that ends normally after a failed check may look like a success to a script. Keeping the abort leaves the way the process ends as it is and changes only what is known beforehand.

So one function, Fail, takes the name of the run or step, a description of the fault and the file. It prints them to stderr and then aborts. I mark it noreturn, since no caller may continue after it. It also prints the size of the file, or says that there is no such file. That separates a reader that rejects a complete workbook from a reader that was given an empty or absent one.

Two small helpers keep the messages uniform. Reason replaces an empty text with "no reason given". This matters for SaveError, which stays empty when the target file is in use, and a message that ends after a colon would look like a defect of its own. WrongCount writes the name of the count, the actual value and the expected value.

Combined conditions have to be split so that each fault gets its own message. In BM_ManySheets a failed load and a wrong SheetCount share one condition, so they become two checks in the same order. SheetCount is still read only after a successful load, and the expected value is still 1 for the first sheet alone and the number of sheets otherwise. The later check for two used rows keeps its place after SelectSheet.

Parameterised benchmarks need the argument values in the message, because the function name alone does not identify the run. I use the form that the argument names give in the report, for example BM_ManySheets/sheets:4000/first:1. The benchmark library may offer the run name directly, but that depends on its version, so I build the text from the values at hand.

The messages must not disturb what is measured. In BM_ManySheets and BM_TinyPlan the run name comes from a lambda that is called only in a failing branch, so a passing iteration builds no string for it. In MeasureRead every text is likewise built only after a check has failed, so the resident memory figures gain nothing from it. In BM_ZipBomb the name is built before the loop, and therefore before base is taken.

BM_ReadList has a gap of a different kind. It loads the list and visits as many rows and columns as the workbook claims to use, but it never compares those numbers with anything. A reader that dropped half of the list would simply show a better time. The list has a header row above kRows data rows, so the right values are kRows + 1 rows and kCols columns. Two integer comparisons per iteration do not matter beside reading tens of thousands of cells.

Suppose the reader returns 2999 used rows for that list. Under the present lines the loops run over 2999 rows, DoNotOptimize consumes the sum, and the benchmark reports its time as if all were well. Under the new lines the program prints "BM_ReadList failed: used rows: 2999, expected 3001", followed by the path and size of the file, and aborts. With 3001 rows and 20 columns nothing is printed and the loops run as before.

BM_ZipBomb has the opposite blind spot, since it expects the load to fail. If a corpus file is absent, LoadFromFile returns false, the check is satisfied, and the run reports a very quick refusal of a bomb that was never opened. The label would probably hint at it, but only to someone who reads it closely. Checking for the file before the loop closes this, and it applies equally to the package that is built on demand.

BM_TinyPlan also expects a refusal, and it demands a message along with it. Take case 2 and suppose that the reader accepts the file as kind 2 with 5 records. Today that is a bare abort, the same as for a refusal with an empty msg. With the checks separated, the first fault prints "BM_TinyPlan/case:2 failed: taken for a plan of kind 2 with 5 rows", and the second says that the file was refused without a message. A proper refusal still reaches SetLabel with the same text.

Percent signs need some care, because reader messages and file paths can contain them. Reasons are therefore joined with plain concatenation and never serve as a pattern for arg. In Fail all texts reach fprintf as arguments to a fixed format string. They are converted to UTF-8, so that messages in Chinese survive on a UTF-8 terminal. Since std::abort is now called in one place, I include cstdlib for it explicitly; cstdio is already there for fprintf.

There is no separate test for a benchmark program, so the checks themselves have to hold the behaviour. A normal run should finish with the same rows in the report and nothing from Fail on stderr. To try the failing side by hand, renaming a corpus file should stop BM_ZipBomb with "no file to refuse" and the missing path, and changing an expected count should show both numbers. I would try at least these two, because the failing branches do not run otherwise.

@@ -25,9 +25,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// The text a reader or writer gave for its failure, or a note that it gave none.
+QString Reason(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// A count that came out wrong, such as "used rows: 2999, expected 3001".
+QString WrongCount(const QString &what, qint64 got, qint64 expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(got).arg(expected);
+}
+
+// Every failed check ends here: says on stderr which run or step failed, why, and on which file,
+// then aborts. The size tells a file that was refused from one that is empty or was never written.
+// An abort runs no destructors, so the files of the shared directory stay for a closer look.
+[[noreturn]] void Fail(const QString &where, const QString &what, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString size =
+        info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no such file");
+    std::fprintf(stderr, "%s failed: %s\n    file: %s (%s)\n", where.toUtf8().constData(),
+                 what.toUtf8().constData(), file.toUtf8().constData(), size.toUtf8().constData());
+    std::abort();
+}
 
 // Data rows only. WritePlan adds a header above them, so the sheet has 3,001 rows, while
 // BM_ReadPlanTable expects exactly this many records.
@@ -85,7 +111,8 @@
     xls.FixedFileMode = true;
     xls.FixedFileName = fileName;
     if (!xls.SaveToFile())
-        std::abort();
+        Fail(QStringLiteral("WritePlan"), QStringLiteral("list not saved: ") + Reason(xls.SaveError()),
+             fileName);
 }
 
 // Times the whole of WritePlan: building the texts, setting 60,000 data cells and saving. Each
@@ -104,10 +131,19 @@
     for (auto _ : state) {
         TXLShelper xls;
         if (!xls.LoadFromFile(PlanFile()))
-            std::abort();
+            Fail(QStringLiteral("BM_ReadList"), QStringLiteral("not loaded: ") + Reason(xls.LastError()),
+                 PlanFile());
         xls.SelectSheet(1);
         qsizetype chars = 0;
         const int rows = xls.UsedRowCount(), cols = xls.UsedColCount();
+        // The loops below go only as far as these counts, so a list read in part would pass for a
+        // fast read. The header makes one row more than the data.
+        if (rows != kRows + 1)
+            Fail(QStringLiteral("BM_ReadList"), WrongCount(QStringLiteral("used rows"), rows, kRows + 1),
+                 PlanFile());
+        if (cols != kCols)
+            Fail(QStringLiteral("BM_ReadList"), WrongCount(QStringLiteral("used columns"), cols, kCols),
+                 PlanFile());
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
                 chars += xls.GetCellText(r, c).size();
@@ -125,8 +161,12 @@
         TQMemTable table;
         int kind = 0;
         QString msg;
-        if (!ReadTeachingPlanFile(PlanFile(), table, kind, msg) || table.RecordCount() != kRows)
-            std::abort();
+        if (!ReadTeachingPlanFile(PlanFile(), table, kind, msg))
+            Fail(QStringLiteral("BM_ReadPlanTable"), QStringLiteral("plan refused: ") + Reason(msg),
+                 PlanFile());
+        if (table.RecordCount() != kRows)
+            Fail(QStringLiteral("BM_ReadPlanTable"),
+                 WrongCount(QStringLiteral("plan rows"), table.RecordCount(), kRows), PlanFile());
     }
 }
 
@@ -268,13 +308,20 @@
         took.start();
         TXLShelper xls;
         xls.SheetScope = first ? TXLSheetScope::First : TXLSheetScope::All;
+        // The run as the report names it. Called only when a check fails, so a good pass does not
+        // pay for the text.
+        const auto run = [&] {
+            return QStringLiteral("BM_ManySheets/sheets:%1/first:%2").arg(sheets).arg(first ? 1 : 0);
+        };
         // With the scope set to First, SheetCount must be 1 even though the workbook lists
         // thousands. The scope has to be set before the load.
-        if (!xls.LoadFromFile(file) || xls.SheetCount() != (first ? 1 : sheets))
-            std::abort();
+        if (!xls.LoadFromFile(file))
+            Fail(run(), QStringLiteral("not loaded: ") + Reason(xls.LastError()), file);
+        if (xls.SheetCount() != (first ? 1 : sheets))
+            Fail(run(), WrongCount(QStringLiteral("sheets"), xls.SheetCount(), first ? 1 : sheets), file);
         xls.SelectSheet(1);
         if (xls.UsedRowCount() != 2)
-            std::abort();
+            Fail(run(), WrongCount(QStringLiteral("used rows of sheet 1"), xls.UsedRowCount(), 2), file);
     }
     state.counters["sheets"] = sheets;
     // Divides by the sheets in the file, also when just the first is read. A read of 1,000 sheets
@@ -380,7 +427,8 @@
         return size;
     QFile f(Dir().filePath(QStringLiteral("big.csv")));
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+        Fail(QStringLiteral("BigCsvSize"),
+             QStringLiteral("not opened for writing: ") + Reason(f.errorString()), f.fileName());
     QByteArray chunk = QStringLiteral("序号,姓名,性别,班级,成绩,备注\n").toUtf8();
     for (int r = 0; r < kBigRows; ++r) {
         // Gives the same values as the xlsx rows: r = 25 becomes 26,学生0000025,女,高2(6)班,2.5 and an
@@ -418,12 +466,15 @@
         const qint64 base = StatusKb("VmRSS:");
         ResetPeak();
         TXLShelper xls;
+        // Two benchmarks read through here; the file in the message tells which one failed.
         if (!xls.LoadFromFile(file))
-            std::abort();
+            Fail(QStringLiteral("MeasureRead"), QStringLiteral("not loaded: ") + Reason(xls.LastError()),
+                 file);
         xls.SelectSheet(1);
         // The header row counts as used, hence 80,001.
         if (xls.UsedRowCount() != kBigRows + 1)
-            std::abort();
+            Fail(QStringLiteral("MeasureRead"),
+                 WrongCount(QStringLiteral("used rows"), xls.UsedRowCount(), kBigRows + 1), file);
         // The status values are in kB, hence the 1024. They are read while xls is still alive, so
         // the kept figure includes the loaded workbook.
         peak = double(StatusKb("VmHWM:")) * 1024;
@@ -513,9 +564,18 @@
         TQMemTable table;
         int kind = 0;
         QString msg;
-        // Each is refused: no plan in it.
-        if (ReadTeachingPlanFile(file, table, kind, msg) || msg.isEmpty())
-            std::abort();
+        // Called only when a check fails, as in BM_ManySheets.
+        const auto run = [&] { return QStringLiteral("BM_TinyPlan/case:%1").arg(which); };
+        // Each is refused: no plan in it. A file that was accepted and a refusal that gives no
+        // message are different faults, so each has its own text.
+        if (ReadTeachingPlanFile(file, table, kind, msg))
+            Fail(run(),
+                 QStringLiteral("taken for a plan of kind %1 with %2 rows")
+                     .arg(kind)
+                     .arg(table.RecordCount()),
+                 file);
+        if (msg.isEmpty())
+            Fail(run(), QStringLiteral("refused without a message"), file);
         // Puts the reader's message next to the time in the report, so the reason for each refusal
         // can be seen.
         state.SetLabel(msg.toStdString());
@@ -553,6 +613,10 @@
     const QString file = state.range(0) == 0   ? corpus + QStringLiteral("x01_bomb_one_part.xlsx")
                          : state.range(0) == 1 ? corpus + QStringLiteral("x02_bomb_40_sheets_one_part.xlsx")
                                                : DenseBombFile();
+    const QString run = QStringLiteral("BM_ZipBomb/file:%1").arg(int(state.range(0)));
+    // A load fails on a missing file too, which would look like a very quick refusal.
+    if (!QFileInfo::exists(file))
+        Fail(run, QStringLiteral("no file to refuse"), file);
     double growth = 0;
     for (auto _ : state) {
         const qint64 base = StatusKb("VmRSS:");
@@ -560,7 +624,7 @@
         TXLShelper xls;
         // Each is refused.
         if (xls.LoadFromFile(file))
-            std::abort();
+            Fail(run, QStringLiteral("loaded instead of refused, sheets: %1").arg(xls.SheetCount()), file);
         // The peak is read before xls goes away and covers just the refused load, since the reset
         // came right before it.
         growth = double(StatusKb("VmHWM:") - base) * 1024;
